The serial port dialog never shows whether the selected port is actually open. A port that failed to open is still selected the next time the dialog appears, and selecting it again does not reopen it, so the user has to pick another port and come back. Below OK, the dialog should say whether the port is open, stay current while the dialog is up, and offer a Retry button that is available while the port is not open. A choice put off by a wait for the radio should show the old port as still open. While the "not available" message is up, the program should already count the port as closed.

The dialog applies a choice at once: RadioGroup2Click closes Comm1, sets DeviceName, calls Open and records the outcome in PortOpen. When Open throws ECommError, the user gets one message box, and afterwards PortIndex is still set to the failed port. The comment there says this is deliberate, because the main window saves the index and FormShow selects it next time. Once the box is dismissed, the selection looks exactly as it would for a working port.

The second half of the problem is recovery. Suppose COM7 fails because its adapter is not plugged in, and the user then plugs it in. TRadioGroup does nothing when the selected item is selected by code again, and a mouse click on it probably raises no OnClick either. The only way back is to select some other port, which closes and opens that one, and then return to COM7.

Retrying needs no opening code of its own. RadioGroup2Click reads ItemIndex afresh, puts the change off with AfterWaits when a wait is in progress, and handles ECommError. A Retry button that calls the same handler therefore opens the port that is selected and keeps the rule about waits. A second click on the selected radio button could have been made to mean retry, but its clicked signal also follows a normal selection, so a failed first attempt would be repeated immediately.

For the state I rely on PortOpen, because SendBytes sends nothing while it is clear, so it is the program's own notion of a usable port. I do not ask Comm1 anything in FormShow, which does not touch it today. A background opening still in progress simply reads as not open, which is true until it finishes.

The text needs three cases. If PortOpen is false, it names the selected port as not open. If PortOpen is true and the selection equals PortIndex, it says that the port is open. If PortOpen is true but the selection differs, the choice has not taken effect yet, so the text names the port at PortIndex and says it is still open. That last case is what a click during a reply wait produces, and calling the new port open there would be wrong.

The state can also change while the dialog is up, for instance when a USB adapter is pulled out or a background opening ends. PortOpen is probably updated elsewhere in those cases. Connecting to the signals of Comm1 would make the result depend on which slot runs first, so I prefer a timer that rereads the state every 500 ms. FormShow starts it and the finished signal of QDialog stops it, so a closed dialog causes no wakeups.

That timer exposes an ordering issue in the catch block. ShowMessage runs before PortOpen is set to false, and a message box handles events while it is up. If the previous port was open, a refresh during the box would still see PortOpen as true and report the old port as still open, although it has just been closed. Clearing PortOpen and refreshing the text before ShowMessage fixes this. It also means SendBytes stays quiet while the box is up, which is right for a closed port. PortIndex keeps its place after the box.

Take PortIndex 3 with COM4 open, and a click on COM7 that cannot be opened. Today the message appears, PortOpen ends up false, PortIndex becomes 6, and the dialog shows only COM7 selected. With the change, the line reads "COM7 is not open" already behind the message, and Retry is enabled. If the device has since appeared, pressing Retry runs the handler with n = 7, the line becomes "COM7 is open", and Retry is disabled.

Now take the same click on COM7 while a reply wait is in progress and COM4 is open. Today the handler schedules itself and returns without a sign that COM4 is still in use. With the change, the line reads "COM4 is still open" until the postponed call has run, and then it reports the result for COM7.

The header should not change, so the new label, button and timer are children of the dialog found by object name. File-level pointers would go stale if a second TForm15 were built. The new controls fit below OK, which ends at y = 225 in a dialog 269 pixels high, so nothing existing moves. Retry is not an auto-default button, so Enter stays with OK, and the tab order places it after OK.

A test should pin down all three texts and the enabled state of Retry, including a failed opening followed by a successful retry on the same index. It should also check that PortOpen is already false while the message box is up, and that a change of PortOpen from outside reaches the line while the dialog is showing. The existing behaviour of saving the index of a failed port deserves a check next to these, since Retry depends on that port being selected again.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of sixteen ports and applies the choice at once: a click closes the old
  * port, opens the new one and updates PortIndex, so OK merely closes the dialog. FormShow brings
- * the buttons in line with PortIndex each time the program shows the dialog.
+ * the buttons in line with PortIndex each time the program shows the dialog. The line below OK
+ * tells whether the port is open, and Retry opens the selected port again when it is not.
  */
 #include "Unit15.h"
 #include "Comm.h"
@@ -14,9 +15,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTimer>
 
 TForm15* Form15 = nullptr;
 std::uint8_t SelectionGuard = 0;
+
+namespace {
+
+// The object names by which the dialog finds its status line, its Retry button and their timer.
+const QString StatusName = QStringLiteral("PortStatus");
+const QString RetryName = QStringLiteral("PortRetry");
+const QString RefreshName = QStringLiteral("PortRefresh");
+
+// Says below OK how the port stands, and offers Retry while it is not open.
+void ShowPortStatus(const TForm15* form)
+{
+    const int chosen = form->RadioGroup2->ItemIndex();
+    QString text;
+    if (!PortOpen)
+        text = QStringLiteral("%1 is not open").arg(PortName(static_cast<unsigned>(chosen) + 1));
+    else if (chosen == PortIndex)
+        text = QStringLiteral("%1 is open").arg(PortName(PortIndex + 1u));
+    else // the choice has not been applied yet
+        text = QStringLiteral("%1 is still open").arg(PortName(PortIndex + 1u));
+    form->findChild<QLabel*>(StatusName)->setText(text);
+    form->findChild<QPushButton*>(RetryName)->setEnabled(!PortOpen);
+}
+
+} // namespace
 
 TForm15::TForm15(QWidget* parent) : QDialog(parent)
 {
@@ -43,7 +69,27 @@
     BitBtn1->setAutoDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
+    QLabel* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setGeometry(8, 232, 104, 25);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Selecting the selected port again raises no click, so a failed port needs a button.
+    QPushButton* retry = new QPushButton(QStringLiteral("Retry"), this);
+    retry->setObjectName(RetryName);
+    retry->setGeometry(118, 232, 75, 25);
+    retry->setAutoDefault(false); // Enter stays with OK
+    connect(retry, &QPushButton::clicked, this, [this, retry] { RunHandler([this, retry] { RadioGroup2Click(retry); }); });
+
+    // The port can be lost or opened by the program itself while the dialog is up.
+    QTimer* refresh = new QTimer(this);
+    refresh->setObjectName(RefreshName);
+    refresh->setInterval(500);
+    connect(refresh, &QTimer::timeout, this, [this] { ShowPortStatus(this); });
+    connect(this, &QDialog::finished, refresh, &QTimer::stop);
+
     setTabOrder(RadioGroup2, BitBtn1);
+    setTabOrder(BitBtn1, retry);
 }
 
 void TForm15::showEvent(QShowEvent* event)
@@ -65,6 +111,8 @@
     SelectionGuard = 1;
     RadioGroup2->SetItemIndex(PortIndex);
     SelectionGuard = 0;
+    ShowPortStatus(this);
+    findChild<QTimer*>(RefreshName)->start();
     // Keyboard users start on the chosen port, so the arrow keys move the choice from there.
     if (QRadioButton* checked = RadioGroup2->Item(RadioGroup2->ItemIndex()))
         checked->setFocus();
@@ -79,6 +127,7 @@
         // The index is read afresh on the second call, so after several clicks during one wait the
         // last choice counts.
         AfterWaits(this, [this] { RunHandler([this] { RadioGroup2Click(RadioGroup2); }); });
+        ShowPortStatus(this); // the old port is the one in use until then
         return;
     }
     // Item 3 gives n = 4, which opens PortName(4) and leaves PortIndex at 3.
@@ -89,10 +138,14 @@
         Comm1->Open();
         PortOpen = true;
     } catch (const ECommError&) {
+        // Cleared before the message: events are handled while the box is up, and the status line
+        // must not call a closed port open meanwhile.
+        PortOpen = false;
+        ShowPortStatus(this);
         ShowMessage(QString::fromStdString(PortUnavailableMessage(n)));
-        PortOpen = false;
     }
     // Set even when the port did not open: the main window saves this index on closing, and
     // FormShow selects it next time.
     PortIndex = static_cast<std::uint8_t>(n - 1);
+    ShowPortStatus(this);
 }
